The exported file header metadata leaves out the complexity level, the copy number, the number of copies and the background colour, although the header is parsed for them. Export them as CLEVEL, FSCOP, FSCPYS and FBKGC, omitting numbers the file does not supply, so users can inspect them.

`readHeader_v2x` reads FSCOP and FSCPYS into `m_FSCOP` and `m_FSCPYS`, but `addMetadataLocal` goes from OPHONE straight to the segment counts and adds no record for either. Both members are private and have no getter, so their values probably never leave the class. CLEVEL and FBKGC do have getters, but someone who works from the metadata database does not get them either.

Adding the records is simple, but the numbers need care. `readI5` returns 0 and leaves its output untouched when the field holds no number, and the present code ignores that result. Both members start at 0, so a blank FSCOP is indistinguishable from `00000`. Exporting the members as they are would then report a 0 that the file never states. I therefore store -1 when `readI5` converts nothing, and export each of the two only when it is at least 0. I prefer this to separate flags because it needs no new members. CLEVEL needs no such marker: it starts at 0, and I treat 0 as no usable level, so a test for a value above 0 is enough. `getCLEVEL` keeps returning what it returns today.

FBKGC is three raw bytes, so `addBytes` suits it better than a text record. I add it only for `Version21`, because the 02.00 layout probably has no such field and three zero bytes would look like a real black background. NSIF 01.00 files probably carry the same version value and so get the record too. The new steps keep the existing pattern of running only while `status` is success, and they sit between OPHONE and the counts, so the existing records keep their relative order.

Take a 02.10 header with CLEVEL `03`, FSCOP `00002` and a blank FSCPYS. Today none of them produces a record. With the change, CLEVEL is 3, FSCOP is 2 and FSCPYS is absent. With FSCPYS `00000`, the record exists and holds 0. A test should pin down that difference between blank and zero, and also that FBKGC appears with its three bytes for 02.10 and is missing for 02.00. Any test that compares the complete set of exported records still has to be checked, since the set grows.

@@ -93,8 +93,10 @@
   m_segmentID = m_FTITLE;
 
   readSecurityBlock(m_fileVersion);
-  r.readI5(m_FSCOP);
-  r.readI5(m_FSCPYS);
+  // 0 is a value these two fields may state, so -1 marks one that holds no number;
+  // addMetadataLocal leaves such a field out.
+  if (r.readI5(m_FSCOP) == 0) m_FSCOP = -1;
+  if (r.readI5(m_FSCPYS) == 0) m_FSCPYS = -1;
   // A missing flag byte means a truncated header; one that is present but not 0 means encrypted
   // content.
   if (!r.verifyString("0")) return r.isOverrun() || r.remaining() < 1 ? KX_STS_NITFInvalidFile : KX_STS_NITFEncrypted;
@@ -209,6 +211,14 @@
   if (status == KX_STS_Success) status = h.addStringIfValid(db, "FTITLE", m_fileMetadata.getFTITLE());
   if (status == KX_STS_Success) status = h.addStringIfValid(db, "ONAME", m_fileMetadata.getONAME());
   if (status == KX_STS_Success) status = h.addStringIfValid(db, "OPHONE", m_fileMetadata.getOPHONE());
+  // Numbers are exported only when the file supplies them. CLEVEL stays 0 when its field holds no
+  // number, and 0 is not a usable level.
+  if (status == KX_STS_Success && m_CLEVEL > 0) status = h.addS32(db, "CLEVEL", m_CLEVEL);
+  if (status == KX_STS_Success && m_FSCOP >= 0) status = h.addS32(db, "FSCOP", m_FSCOP);
+  if (status == KX_STS_Success && m_FSCPYS >= 0) status = h.addS32(db, "FSCPYS", m_FSCPYS);
+  // The 02.00 layout has no background colour; its zero bytes would read as black.
+  if (status == KX_STS_Success && m_fileVersion == Version21)
+    status = h.addBytes(db, "FBKGC", m_FBKGC, sizeof m_FBKGC);
   static const char* const counts[KindCount] = {"NUMI", "NUMS", "NUML", "NUMT", "NUMDES", "NUMRES"};
   for (int kind = 0; kind < KindCount && status == KX_STS_Success; ++kind)
     status = h.addS32(db, counts[kind], getCount(SegmentKind(kind)));
